The wrapper tests reach the plug-in's parameters in several ways. One routing lookup and the meter time lookup cast the result of a tree search by hand, although a shared routing lookup exists. The steps that set a parameter in a transaction are written out twice. The meter time lookup also dereferences its result unchecked, so a renamed parameter crashes the test program instead of failing one test. Give these tests one common way to find a modMain parameter and one to set it. Keep every expectation and undo name; the missing-parameter message may change its wording.

The tests need two things from the plug-in instance that the host interface does not give them: a parameter object found by name, and a way to change its value as an edit inside the plug-in would. Both exist here in more than one version. ioParam asks the collector for a name under plugin.modMain.io-params. The global settings test has its own param lambda, which runs findObject on plugin.modMain and casts the result. The damaged routing list test builds a third path from w.plugin().fullName() and casts that as well.

Setting a value is duplicated in the same way. The routing test opens a CAudioParamTransaction on collectorOf(w), calls setElements at group 0 and element 0, and finishes under "Routing". The set lambda in the global settings test does the same and finishes under "Edit", but it spells out the cast to CAudioParamCollector that collectorOf already contains. Only the parameter, the values and the undo name differ between the two.

The duplication also hides a weakness. The param lambda dereferences the result of its dynamic_cast at once. If meter-rmstime were renamed or moved, the cast would give null, and using the resulting reference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. ioParam already does better: it records a failure that names the parameter and returns null, so the test can stop with ASSERT_NE.

So I generalise the better version instead of adding another one. A helper mainParam takes a name under plugin.modMain, asks the collector and reports a missing name. ioParam stays, because its short names read well in the routing tests, but it now only puts "io-params." in front and calls mainParam. The prefix is joined in a std::string whose c_str() is passed on. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

For "in-routing", ioParam searches for plugin.modMain.io-params.in-routing today. Afterwards it passes "io-params.in-routing" to mainParam, which puts "plugin.modMain." in front and searches for the same full name. Only the failure text differs: a missing name "foo" gives "no routing parameter foo" now and "no parameter io-params.foo" then. The new text is accurate for both groups of parameters and shows more of the path.

For setting, I add setRow next to ioRow. It takes the wrapper, a CAudioParam reference, the values and the undo name, and it runs the transaction in its own body. The routing test uses an extra block today so that the transaction is finished and gone before setIOChannels(2, 2) runs. With a function, the transaction ends when the call returns, so the block is no longer needed and the order stays the same. The comment that explains the scope moves to the helper, where it holds for both callers.

setRow takes a reference and not a pointer on purpose. If it accepted null and returned quietly, the routing test could lose its ASSERT_NE and run on with a routing that was never set, and the later comparison would then fail for a confusing reason. With a reference, the caller has to check first. The routing test keeps its assertion, and the global settings test gains one for each of its three instances.

In the global settings test, I look the parameter up once per instance and keep the pointers ofA, ofB and ofLater. Setting 0.3 through a must still be read as 0.3 from b and from the instance created afterwards, and setting 0.002 through b must still be read as 0.002 from a. Those values, the messages and the count of 5 global parameters do not change. Holding the pointers is safe as long as the instance owns its parameters until it is released, which is probably the case, since the tree is built in init. ofLater does not leave the block in which later lives.

One difference needs care: meter-rmstime was found through findObject and is now found through the collector. The collector is declared as the object that creates the parameters from the definitions, mirrors them under plugin.modMain and finds them by full name, so both ways should lead to the same object. It still has to be checked that meter-rmstime is registered there under that exact name. The damaged list test makes the same switch for out-routing, and the routing tests already find that parameter through ioParam.

I considered moving the reads of element 0 into a helper too, and comparing the whole row in the damaged list test. I leave both alone. The first would save little, and the second would change what the test claims about the fallback, which today is only that elements 0 and 1 are 1.0. No new test is needed, because the existing expectations already pin down the behaviour of the helpers: a wrong path or a transaction that does not finish makes the routing or global settings test fail.

@@ -73,10 +73,17 @@
     return *dynamic_cast<CAudioParamCollector*>(w.plugin().findObject("plugin.param-collector"));
 }
 
+// Finds a parameter by its name under modMain. A missing name records a non-fatal failure and
+// returns null, so the caller decides whether the test can go on.
+CAudioParam* mainParam(CAudioWrapper& w, const char* name) {
+    CAudioParam* p = collectorOf(w).find(CString("plugin.modMain.") + name);
+    if (!p) ADD_FAILURE() << "no parameter " << name;
+    return p;
+}
+
+// The routing parameters sit one level below modMain, under io-params.
 CAudioParam* ioParam(CAudioWrapper& w, const char* name) {
-    CAudioParam* p = collectorOf(w).find(CString("plugin.modMain.io-params.") + name);
-    if (!p) ADD_FAILURE() << "no routing parameter " << name;
-    return p;
+    return mainParam(w, (std::string("io-params.") + name).c_str());
 }
 
 // Reads elements 0 to 7 of row 0, one per internal channel; InitialisesTheInstanceAndItsHostFacts
@@ -87,6 +94,15 @@
     if (CAudioParam* p = ioParam(w, name))
         for (size_t e = 0; e < 8; ++e) row.push_back(p->storage().read(0, e));
     return row;
+}
+
+// Sets the elements of row 0 from the first one on, as an edit inside the plugin does. The
+// transaction is finished under undoName and gone before this returns, so whatever the test does
+// next comes after the whole edit.
+void setRow(CAudioWrapper& w, CAudioParam& p, const std::vector<double>& values, const char* undoName) {
+    CAudioParamTransaction tx(collectorOf(w));
+    tx.setElements(p, 0, 0, values);
+    tx.finish(undoName);
 }
 
 }  // namespace
@@ -124,13 +140,7 @@
     const CRow own = {1, 2, 2, 1, 0, 0, 0, 0};
     CAudioParam* inRouting = ioParam(w, "in-routing");
     ASSERT_NE(inRouting, nullptr);
-    {
-        // The transaction lives in its own scope and is finished under the name Routing before the
-        // layout changes again.
-        CAudioParamTransaction tx(collectorOf(w));
-        tx.setElements(*inRouting, 0, 0, own);
-        tx.finish("Routing");
-    }
+    setRow(w, *inRouting, own, "Routing");
     w.setIOChannels(2, 2);
     EXPECT_EQ(ioRow(w, "in-routing"), own) << "stereo keeps what the user routed";
     EXPECT_EQ(ioRow(w, "grouping"), (CRow{0, 0, 1, 2, 3, 3, 3, 3}));
@@ -327,26 +337,23 @@
     CTestWrapper a, b;
     ASSERT_EQ(a.init(), nullptr);
     ASSERT_EQ(b.init(), nullptr);
-    auto param = [](CAudioWrapper& w, const char* name) -> CAudioParam& {
-        return *dynamic_cast<CAudioParam*>(w.plugin().findObject(CString("plugin.modMain.") + name));
-    };
-    auto set = [&](CAudioWrapper& w, const char* name, double v) {
-        CAudioParamTransaction tx(
-            *dynamic_cast<CAudioParamCollector*>(w.plugin().findObject("plugin.param-collector")));
-        tx.setElements(param(w, name), 0, 0, {v});
-        tx.finish("Edit");
-    };
-    set(a, "meter-rmstime", 0.3);
-    EXPECT_DOUBLE_EQ(param(b, "meter-rmstime").storage().read(0, 0), 0.3) << "the other instance follows";
+    CAudioParam* ofA = mainParam(a, "meter-rmstime");
+    CAudioParam* ofB = mainParam(b, "meter-rmstime");
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    setRow(a, *ofA, {0.3}, "Edit");
+    EXPECT_DOUBLE_EQ(ofB->storage().read(0, 0), 0.3) << "the other instance follows";
     {
         // later lives only in this scope, so a and b are the instances left for the last change.
         CTestWrapper later;
         ASSERT_EQ(later.init(), nullptr);
-        EXPECT_DOUBLE_EQ(param(later, "meter-rmstime").storage().read(0, 0), 0.3) << "a new instance starts with it";
+        CAudioParam* ofLater = mainParam(later, "meter-rmstime");
+        ASSERT_NE(ofLater, nullptr);
+        EXPECT_DOUBLE_EQ(ofLater->storage().read(0, 0), 0.3) << "a new instance starts with it";
         EXPECT_EQ(later.globalParams().size(), 5u) << "three meter times, the colour name and palette";
     }
-    set(b, "meter-rmstime", 0.002);
-    EXPECT_DOUBLE_EQ(param(a, "meter-rmstime").storage().read(0, 0), 0.002);
+    setRow(b, *ofB, {0.002}, "Edit");
+    EXPECT_DOUBLE_EQ(ofA->storage().read(0, 0), 0.002);
 }
 
 // The host's thread edits while the audio thread processes, as in a host:
@@ -392,8 +399,7 @@
     CTestWrapper w;
     ASSERT_EQ(w.init(), nullptr);
     w.setIOChannels(1, 2);
-    auto* out =
-        dynamic_cast<CAudioParam*>(w.plugin().findObject(w.plugin().fullName() + ".modMain.io-params.out-routing"));
+    CAudioParam* out = ioParam(w, "out-routing");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->storage().read(0, 0), 1.0);
     EXPECT_EQ(out->storage().read(0, 1), 1.0) << "mono reaches the right output too";
